The display and platform tests replace the PC's host in one place only, to log the port writes of `set_palette`. What a host is promised elsewhere goes unchecked: that it hears of a mode change, a presented frame or console output only after memory holds the result, that it gets its time slice before a key test, that it is asked for a key only when the queue is empty, and that its own line reader replaces the key-driven one. Please cover these promises, because a host that shows the screen relies on them. Every existing check must stay.

The tests touch the host at a single point today. `SetPaletteWritesTheIndexBeforeEveryEntry` builds a `Host` on its own stack, fills in `port_written`, points `pc_host` at it, and puts the old pointer back by hand. No other hook is filled in by any test, so the rest of the `Host` contract is stated in `pc_inside.h` but not pinned down.

That contract is mostly about order. `video_mode_changed` runs after the screen has been cleared, `frame_presented` after the frame has been copied, and `console_written` after the text has reached the text screen. A host that redraws inside the hook would show stale contents if one of these calls moved ahead of its work. Tests that look at memory after the call returns cannot notice such a move, because by then both steps are done.

The input hooks carry promises of the same sort. `input_tick` belongs before the test for a key, so that a key delivered during the tick is found by that very test. `wait_for_key` is meant for an empty queue only, and `read_line` takes the place of the key-driven editor. I want one test for each of these promises.

First I need a safe way to install a host. The palette test restores `pc_host` before its `ASSERT_EQ`, and its comment explains why: the logger dies with the function, and an early return would leave a dangling pointer. Six more tests copying that pattern would be six more chances to get the order wrong. A small struct, `ScopedHost`, can save `pc_host` in its constructor and restore it in its destructor, which makes the rule automatic.

The struct holds a value-initialised `Host`, so any hook a test leaves out stays null, and the header defines null as doing nothing. It is not copyable, since a copy would restore the saved pointer a second time. The `host` member stays public so that a test can assign a hook, or clear one again partway through.

The hooks are plain function pointers, so a lambda used as one cannot capture anything. The palette test already solves this with `port_log` at namespace scope. I follow the same idea with `host_log`, a vector of strings that the `ScopedHost` constructor empties. Strings let each hook write down what it saw at the moment it ran, and one comparison then checks the number of calls, their order and the state seen. The palette test keeps `port_log`, because its entries are pairs of port and value and its checks read them as such.

The palette test changes only in how it installs its host. `set_palette` should still produce 1024 records, which is 256 entries of one index write and three data writes. The first record is still expected to be `PORT_DAC_WRITE_INDEX` with 0. The old host now comes back at the end of the function instead of before the assertions, which is harmless because those assertions only read `port_log` and `palette`.

For the mode change, I start in text mode, fill `pc_display_ram` with 0x55 and install the hook. It writes down the mode and the first cell of the memory that belongs to that mode. Switching to graphics should give "19:0". If the hook ran before the clearing, the entry would be "19:85", since 0x55 is 85. Before switching back I put an 'x' into the first text cell, so a correct call gives "3:32" and an early one would give "3:120".

For the presented frame, every byte is 7 except the last, which is 9. The hook reads the first and last bytes of `pc_display_ram` and should log "7:9". Looking at both ends means that a call made halfway through the copy would also be caught. I set graphics mode first, so the frame lands on a cleared screen and the values cannot be left over from an earlier test.

For the time slice, the tick hook pushes key 66 on its second call only. The first `pc_key_available` must therefore return false and the second true. If the tick came after the test of the queue, the second call would also return false. `pc_keys_waiting` must then be 1, which confirms that asking did not consume the key.

For waiting, the queue starts with 65 and the hook pushes 67 and 68. The first read must return 65 with `host_log` still empty. The next read finds nothing queued, so the hook runs and 67 comes back, and 68 follows without another request. Delivering two keys in one call matters here, because it shows that the hook depends on the state of the queue and is not called for every read.

For the console, the hook logs the text it was given and then the contents of row 0. Writing "READY\n" must yield "READY\n" and then "READY". This test goes after `screen_row`, because the hook calls it. For the line reader, I queue 'k' and 13, and then let the hook supply "typed". `pc_read_line` must return 5, and both keys must still be waiting. With the hook set back to null, the same call must read those two keys through the editor and return 1 with "k".

I considered a single host that fills in every hook and one long test that exercises it, but a failure there would say little about which promise broke, and hooks irrelevant to a case could affect it. I also leave `shut_down` alone: it runs once at exit, so a test inside the process has no good moment to observe it. The typed-character functions are a separate subject from the hooks, so they stay out as well.

The file uses `std::vector`, `std::pair` and `std::string` while the only standard header among its includes is `<cstring>`. The new helper leans on strings and vectors from the top of the file, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment should also mention the hooks of the host. I rely on the header's wording for the order of the calls; the implementation probably follows it, and running the tests against it still has to confirm that.

@@ -1,14 +1,38 @@
 // Graphics mode, the palette through the DAC ports, and the platform's own
-// state: the mouse counters, the key queue and the text screen.
+// state: the mouse counters, the key queue, the text screen and the hooks of the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/video.h"
 #include "platform/pc.h"
 #include "platform/pc_inside.h"
 
 namespace {
+
+// What the hooks of a ScopedHost note down, in order. A hook is a plain function pointer with no
+// state of its own, so its notes go here.
+std::vector<std::string> host_log;
+
+// Puts a host of the test's own in charge with an empty log, and gives the saved one back at the
+// end of the scope, even when an ASSERT returns early. Hooks the test does not fill in stay null.
+struct ScopedHost {
+    explicit ScopedHost(const char* name) : saved(pc_host)
+    {
+        host.name = name;
+        pc_host = &host;
+        host_log.clear();
+    }
+    ~ScopedHost() { pc_host = saved; }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    Host host{};
+    const Host* saved;
+};
 
 TEST(Display, RowTable)
 {
@@ -42,16 +66,10 @@
 
 TEST(Display, SetPaletteWritesTheIndexBeforeEveryEntry)
 {
-    Host logger{};
-    logger.name = "port logger";
-    logger.port_written = [](uint16_t port, uint8_t value) { port_log.push_back({port, value}); };
-    const Host* saved = pc_host;
-    pc_host = &logger;
+    ScopedHost scoped("port logger");
+    scoped.host.port_written = [](uint16_t port, uint8_t value) { port_log.push_back({port, value}); };
     port_log.clear();
     set_palette(palette);
-    // The saved host is restored before any ASSERT can return early, since logger dies with this
-    // function.
-    pc_host = saved;
     ASSERT_EQ(port_log.size(), 1024u);
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(port_log[4 * i], (std::pair<uint16_t, uint8_t>{PORT_DAC_WRITE_INDEX, i}));
@@ -75,6 +93,37 @@
             else
                 EXPECT_GT(da, db) << "ramp " << ramp << " shade " << k;
         }
+}
+
+TEST(Display, HostHearsOfAModeChangeAfterTheScreenIsCleared)
+{
+    pc_set_video_mode(VIDEO_MODE_TEXT);
+    std::memset(pc_display_ram, 0x55, sizeof pc_display_ram);
+    ScopedHost scoped("mode watcher");
+    scoped.host.video_mode_changed = [](int mode) {
+        // Each mode has its own memory, so the first cell of the mode just set is the one noted.
+        int first = mode == VIDEO_MODE_GRAPHICS ? pc_display_ram[0] : pc_text_screen.cells[0][0];
+        host_log.push_back(std::to_string(mode) + ":" + std::to_string(first));
+    };
+    pc_set_video_mode(VIDEO_MODE_GRAPHICS);
+    pc_text_screen.cells[0][0] = 'x';
+    pc_set_video_mode(VIDEO_MODE_TEXT);
+    // Graphics memory is cleared to 0 and the text screen to spaces, which are 32.
+    EXPECT_EQ(host_log, (std::vector<std::string>{"19:0", "3:32"}));
+}
+
+TEST(Display, HostHearsOfAFrameAfterItIsInDisplayMemory)
+{
+    pc_set_video_mode(VIDEO_MODE_GRAPHICS);
+    std::vector<uint8_t> frame(PC_DISPLAY_BYTES, 7);
+    frame.back() = 9;
+    ScopedHost scoped("frame watcher");
+    scoped.host.frame_presented = [] {
+        host_log.push_back(std::to_string(pc_display_ram[0]) + ":" +
+                           std::to_string(pc_display_ram[PC_DISPLAY_BYTES - 1]));
+    };
+    pc_present_frame(frame.data());
+    EXPECT_EQ(host_log, (std::vector<std::string>{"7:9"}));
 }
 
 TEST(Dac, IndexAdvancesAfterEachThirdComponentAndKeepsSixBits)
@@ -140,6 +189,40 @@
     pc_reset_input();
 }
 
+TEST(Keyboard, HostGetsItsTimeBeforeTheTestForAKey)
+{
+    pc_reset_input();
+    ScopedHost scoped("ticker");
+    // The key arrives during the second tick, and the test that caused the tick must find it.
+    scoped.host.input_tick = [] {
+        host_log.push_back("tick");
+        if (host_log.size() == 2)
+            pc_push_key(66);
+    };
+    EXPECT_FALSE(pc_key_available());
+    EXPECT_TRUE(pc_key_available());
+    EXPECT_EQ(host_log.size(), 2u);
+    EXPECT_EQ(pc_keys_waiting(), 1);
+    pc_reset_input();
+}
+
+TEST(Keyboard, HostIsAskedForAKeyOnlyWhenTheQueueIsEmpty)
+{
+    pc_reset_input();
+    ScopedHost scoped("key source");
+    scoped.host.wait_for_key = [] {
+        host_log.push_back("wait");
+        pc_push_key(67);
+        pc_push_key(68);
+    };
+    pc_push_key(65);
+    EXPECT_EQ(pc_read_key(), 65);
+    EXPECT_TRUE(host_log.empty());
+    EXPECT_EQ(pc_read_key(), 67);
+    EXPECT_EQ(pc_read_key(), 68);  // left over from the same request
+    EXPECT_EQ(host_log.size(), 1u);
+}
+
 std::string screen_row(int row)
 {
     // The cells of a row have no terminator, so the length is given. For a row of spaces
@@ -167,6 +250,18 @@
     EXPECT_EQ(screen_row(0), "");
 }
 
+TEST(TextScreen, HostHearsOfOutputAfterItIsOnTheScreen)
+{
+    pc_set_video_mode(VIDEO_MODE_TEXT);
+    ScopedHost scoped("console watcher");
+    scoped.host.console_written = [](const char* text) {
+        host_log.push_back(text);
+        host_log.push_back(screen_row(0));
+    };
+    pc_console_write("READY\n");
+    EXPECT_EQ(host_log, (std::vector<std::string>{"READY\n", "READY"}));
+}
+
 TEST(LineEditor, EchoesEditsAndKeepsTheWholeLine)
 {
     pc_reset_input();
@@ -193,4 +288,25 @@
     EXPECT_EQ(std::string(small), "aaaaaaaaa");
 }
 
+TEST(LineEditor, GivesWayToAHostThatReadsLinesItself)
+{
+    pc_reset_input();
+    pc_set_video_mode(VIDEO_MODE_TEXT);
+    pc_push_key('k');
+    pc_push_key(13);
+    ScopedHost scoped("line reader");
+    scoped.host.read_line = [](char* buffer, size_t) -> size_t {
+        std::memcpy(buffer, "typed", sizeof "typed");
+        return 5;
+    };
+    char line[80] = "";
+    EXPECT_EQ(pc_read_line(line, sizeof line), 5u);
+    EXPECT_EQ(std::string(line), "typed");
+    EXPECT_EQ(pc_keys_waiting(), 2);  // the key queue is left alone
+    // With the hook null, the same call goes to the key-driven editor.
+    scoped.host.read_line = nullptr;
+    EXPECT_EQ(pc_read_line(line, sizeof line), 1u);
+    EXPECT_EQ(std::string(line), "k");
+}
+
 }  // namespace
